Asking for help on a group word fails today. `zelmark help pak` and `zelmark pak --help` are both treated as wrong usage: they print the one-line "needs one of" error to standard error, which gives the names of the commands but not what they do. Please make both forms, and `-h` directly after the group word, print a short help text for the group to standard output and exit with 0. It should list the group's commands with their summaries. A bare `zelmark pak`, misspelled commands and unknown words must stay the errors they are now.

The registered names are whole strings such as "pak create", so a word like "pak" exists only as the beginning of longer names. NoCommand is the one place that knows this. It compares every registered name with Args[0] plus a space and collects what follows into the "needs one of" line. That knowledge serves an error message and nothing else, so a user who asks for help on the group gets an error instead of help.

Take `zelmark help pak`. The help branch looks up Named, which is the single word "pak". Unless a plain "pak" command is registered, Found is null, and the branch writes NoCommand(Named) to std::cerr. With the two pak commands create and show, registered in that order, the line reads "zelmark pak: needs one of: create, show (see zelmark help)". The user has asked a well-formed question and is told that the command line is wrong.

The form `zelmark pak --help` fails in the same way by the other route. FindCommand compares "--help" with the second word of each pak command and finds no match, so Found is null, and the same text goes to std::cerr with kExitUsage. The AsksForHelp check only matters once a command has been found, so the help option after a bare group word is never looked at. A script that tests the exit code sees 2 for a plain request for help.

The information for a better answer already exists. Each Command carries a Summary, which is meant as one line for a command list. A group help therefore needs no new declarations from the command files: it can be made from the table, as the overview probably is.

First I want one definition of what a group is. If the new help text had its own prefix test, it could drift away from the one in NoCommand, and the two answers could disagree about which commands belong to "pak". So I move the test into CommandsIn, which returns pointers to the matching commands in registration order, and NoCommand builds its list from that. The comment about whole words moves along with the test, because "pa" must still not count as the group "pak". AfterGroup takes off the group word and the space, which is the same substr that NoCommand uses now.

The text of NoCommand must not change. It still joins the remaining words with ", " in the same order, and both return lines stay as they are. For `zelmark pak` alone the result is the same line as before, still with kExitUsage. I keep this an error on purpose: running a group without a command is incomplete usage, while asking for its help is not.

GroupHelp then prints a usage line, one row per command, and a last line that points to the help of a single command. The rows are aligned by the longest remaining name. For pak the width is 6, from "create", so "create" is followed by two spaces and "show" by four before their summaries. I need std::max for this and include <algorithm> for it. The function expects a word that begins at least one name, and both places that call it check that first.

An alternative is to put the summaries into the error line itself. That would turn a one-line error into several lines for everyone who merely forgot the second word, and it would still leave a help request with an error code. Another is to register a pseudo-command "pak" whose Run prints the list. That would put an extra entry into the table from which the overview, the man page and the completion are made, and a bare `zelmark pak` would then succeed. Handling the group in the two places where the lookup fails avoids both effects.

In the help branch I put the check inside the existing refusal block and require Named.size() == 1. With one word, that block is entered only if nothing was found: a command that was found has taken at least one word, so Taken would equal Named.size(). This means a real command always wins over a group of the same name. `zelmark help pak creat` has two words, so it keeps its present error and is not answered with a group help that ignores the misspelling.

After a failed lookup of an ordinary command line, I look at Args[1] only. The obvious shortcut would be to call AsksForHelp on everything behind the group word, but then `zelmark pak creat --help` would print the group help with exit code 0 and hide the misspelled command. With the narrower check that input still gives "zelmark pak: needs one of: create, show (see zelmark help)" and kExitUsage. `zelmark pak -- --help` also stays an error, because Args[1] is "--" there.

Words behind the help option are not examined, so `zelmark pak --help create` prints the group help. This seems acceptable to me: the option stands directly after the group word and therefore asks about the group. An unknown word is different. For `zelmark bogus --help`, CommandsIn returns an empty vector, the new condition fails, and the line remains "zelmark: unknown command 'bogus' (see zelmark help)" with the same exit code.

The spelling of the help option is now compared in two places, once in AsksForHelp and once for the first argument in main. The group check would be a third, so I give the pair "--help" and "-h" a small predicate, IsHelpOption, and use it in all three. The early return in AsksForHelp stays important: the loop ends at "--", so a file named "-h" behind it is still a plain argument. The word "help" without anything after it keeps its separate condition in main.

A test should pin down both sides. `help pak`, `pak --help` and `pak -h` should give the same text on standard output, nothing on standard error, and exit code 0, with a row for each pak command that contains its summary. On the other side, `pak`, `pak creat --help`, `help pak creat` and `bogus --help` should keep their present error lines and exit code 2. `pak create --help` is worth a case too, since the lookup succeeds there and the help of the single command must still appear.

What a user notices is therefore limited to the requests for group help, which move from standard error with code 2 to standard output with code 0. It still has to be checked whether an existing test expects the old error for one of these forms, and whether the wording of the usage line fits the one that HelpText prints. The comment at the top of the file should also mention groups, because it describes how the words are matched and would otherwise omit this case.

@@ -3,8 +3,10 @@
  * first, then the first argument is tried as a global option or as help, and only then are the
  * leading words matched against the registered names. What follows the name is parsed and handed
  * to the command's Run function. Errors go to standard error, with bad usage and failed work given
- * different exit codes.
+ * different exit codes. A group word such as "pak", which only begins the names of commands, cannot
+ * be run, but it has a help text that lists those commands.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "tools/zelmark/Cli.h"
@@ -41,24 +43,56 @@
   return Found;
 }
 
-// The one line for words that name no command.
+// The commands whose names begin with the word Group and go on after it, in the order of their
+// registration: "pak" gives "pak create" and its siblings. Empty when Group is no such word.
+std::vector<const zelmark::Command *> CommandsIn(const std::string &Group) {
+  std::vector<const zelmark::Command *> Out;
+  for (const zelmark::Command &C : zelmark::Commands()) {
+    // The added space makes this match whole words: "pa" does not count as the group "pak".
+    if (C.Name.rfind(Group + " ", 0) == 0) Out.push_back(&C);
+  }
+  return Out;
+}
+
+// The name of a command in Group without the group word: "create" for "pak create".
+std::string AfterGroup(const std::string &Group, const zelmark::Command &C) {
+  return C.Name.substr(Group.size() + 1);
+}
+
+// The one line for words that name no command. Args must not be empty, which both callers ensure.
 std::string NoCommand(const std::vector<std::string> &Args) {
   // A group word alone ("zelmark pak"): name what may follow it.
   std::string Following;
-  for (const zelmark::Command &C : zelmark::Commands()) {
-    // The added space makes this match whole words: "pa" does not count as the group "pak". Args
-    // must not be empty here, which both callers ensure.
-    if (C.Name.rfind(Args[0] + " ", 0) == 0) Following += (Following.empty() ? "" : ", ") + C.Name.substr(Args[0].size() + 1);
+  for (const zelmark::Command *C : CommandsIn(Args[0])) {
+    Following += (Following.empty() ? "" : ", ") + AfterGroup(Args[0], *C);
   }
   if (!Following.empty()) return "zelmark " + Args[0] + ": needs one of: " + Following + " (see zelmark help)";
   return "zelmark: unknown command '" + Args[0] + "' (see zelmark help)";
 }
 
+// The help of a group word: its commands, one a line with their summaries. Group must begin at
+// least one name, which both callers check with CommandsIn.
+std::string GroupHelp(const std::string &Group) {
+  const std::vector<const zelmark::Command *> Members = CommandsIn(Group);
+  size_t Width = 0;
+  for (const zelmark::Command *C : Members) Width = std::max(Width, AfterGroup(Group, *C).size());
+  std::string Out = "Usage: zelmark " + Group + " COMMAND [ARGUMENTS]\n\nCommands:\n";
+  for (const zelmark::Command *C : Members) {
+    const std::string Rest = AfterGroup(Group, *C);
+    // Two blanks follow the longest name, so the summaries start in one column.
+    Out += "  " + Rest + std::string(Width - Rest.size() + 2, ' ') + C->Summary + "\n";
+  }
+  Out += "\n'zelmark help " + Group + " COMMAND' shows the help of one command.\n";
+  return Out;
+}
+
+bool IsHelpOption(const std::string &Arg) { return Arg == "--help" || Arg == "-h"; }
+
 // Words after "--" are plain arguments, so a file named "-h" can still be given there.
 bool AsksForHelp(const std::vector<std::string> &Args) {
   for (const std::string &A : Args) {
     if (A == "--") return false;
-    if (A == "--help" || A == "-h") return true;
+    if (IsHelpOption(A)) return true;
   }
   return false;
 }
@@ -82,7 +116,7 @@
     return zelmark::kExitUsage;
   }
   const std::string &First = Args[0];
-  if (First == "--help" || First == "-h" || (First == "help" && Args.size() == 1)) {
+  if (IsHelpOption(First) || (First == "help" && Args.size() == 1)) {
     std::cout << zelmark::OverviewText();
     return zelmark::kExitOk;
   }
@@ -105,6 +139,12 @@
     // Extra words are refused too: "help lz info x" finds "lz info" but takes only two of three
     // words.
     if (Found == nullptr || Taken != Named.size()) {
+      // A single word gets here only when it names no command, so a command wins over a group of
+      // the same name.
+      if (Named.size() == 1 && !CommandsIn(Named[0]).empty()) {
+        std::cout << GroupHelp(Named[0]);
+        return zelmark::kExitOk;
+      }
       std::string Given;
       for (const std::string &W : Named) Given += (Given.empty() ? "" : " ") + W;
       std::cerr << (Found == nullptr ? NoCommand(Named) : "zelmark help: unknown command '" + Given + "' (see zelmark help)") << "\n";
@@ -120,6 +160,12 @@
   }
   const zelmark::Command *Found = FindCommand(Args, Taken);
   if (Found == nullptr) {
+    // The option counts only right after the group word: in "pak creat --help" the command is
+    // misspelled, and that stays an error.
+    if (Args.size() > 1 && IsHelpOption(Args[1]) && !CommandsIn(First).empty()) {
+      std::cout << GroupHelp(First);
+      return zelmark::kExitOk;
+    }
     std::cerr << NoCommand(Args) << "\n";
     return zelmark::kExitUsage;
   }
